The attribute listing tests check a refused folder-relative call only for one file with one attribute, and only when the refusal is EPERM. A kernel that lacks the call answers ENOSYS, and that answer is untested. Also untested under refusal are a symlink to a tagged file, a file without attributes, a missing item and a whole folder listing. Please cover these cases for both answers, and also check that reading a link's names in an open folder does not report its target's names. Otherwise a fallback that follows links could go unnoticed. Machines that cannot install a system-call filter should still skip.

The present refusal test creates one file `f` with the attribute `user.one`, opens its folder, forks, and installs a seccomp filter in the child that answers `listxattrat` with EPERM. The child then calls `listNamesAt` twice for `f` and expects `user.one` plus its NUL, 9 bytes, both times. That proves one item can be read by one fallback route, for one errno.

The first gap is the errno. The test's own comment contrasts EPERM with ENOSYS, but the filter has EPERM written into its return statement, so only that answer is exercised. The comment on `listNamesAt` promises a fallback to the path on kernels without the call, and such kernels report ENOSYS. On a machine with a recent kernel, nothing in this test makes the call fail that way.

The second gap is the kind of item. When the folder-relative call is refused, the names have to come from the full path, and that is where a link can go wrong. Suppose `link` points at `f`. The right answer for `link` is an empty buffer, because the link has no attribute of its own. A fallback that followed the link would return the 9 bytes of `user.one` instead. The present child never asks about a link, so it would exit with 0 in both situations.

The same holds for a file without attributes and for a missing item. `NamesAtAnOpenFolder` checks that `g` and `missing` give an empty buffer, but it does so without a filter. It does not ask about a link at all. I want the link check there too, so that the ordinary route and the refused route are held to the same answers.

The third gap is one level up. `MetadataReader::entries` is what the program uses to list a folder, and it turns attribute names into tags. If names are lost under a sandbox, the visible effect is a listing without tags. A check that the filtered listing equals the unfiltered one covers that directly, because `FileEntry` has a defaulted equality over its fields.

To run several checks under several errnos, I need the fork and the filter separated from what is checked. Copying the filter into a second test would duplicate the part that is easiest to get wrong. So I turn the existing body into a helper, `runRefusing`, which takes the errno, a callable check and a reference for the child's exit code. It is a template, so a lambda can be passed without `std::function`. It returns `void` because the `ASSERT_` macros it keeps around `fork` and `waitpid` need a function that returns nothing.

The filter itself changes in one place: the constant EPERM becomes the `error` parameter, cast to unsigned before it is masked with `SECCOMP_RET_DATA`. The cast keeps the whole expression unsigned, so it fits the filter's field without a sign conversion. With EPERM, which is 1 on Linux, the filter returns the same value as today. With ENOSYS, which is 38 on the two architectures this block is compiled for, the low bits carry 38 instead. Since the file now names two errno constants itself, I include `<cerrno>` rather than rely on another header for them.

A thrown exception needs care now that the check is arbitrary. `entries` throws `FsError` when a folder cannot be listed. If that escaped in the child, it would leave the helper, and the child could carry on as a second copy of the test program. I catch everything around the check and leave `ok` false, so the child still reaches `_exit` and reports 1. The existing `_exit` line stays, and so does its purpose of bypassing the framework's exit handlers.

The exit codes keep their meaning: 0 when the check holds, 1 when it does not, and 2 when the filter cannot be installed. The caller starts `code` at -1, so if an assertion in the helper returns early, the caller cannot mistake that for success. Only 2 leads to a skip, as before. Each errno gets its own child, because an installed filter cannot be removed and a process may also remember an earlier refusal.

In the names test, the check asks for `f` first and asks again at the end, after the other three items. That keeps the present guarantee that both a first refused attempt and a later one return the names. Between them come `g`, `link` and `missing`, each expected to give an empty string. The price of a boolean check is that a failure does not say which item was wrong. The message gives the errno, and I consider that enough for a handful of comparisons in one lambda.

For the listing test, I create a tagged file, a plain file and a link to the tagged one, then list the folder before any filter is installed. Comparing two listings alone could pass with tags missing from both, so I first assert that there are 3 entries and that `tagged.txt` is the one entry with tags. After that, the child compares its own listing with the parent's. The order can be compared as well, since `entries` returns items in the order the file system lists them and the folder does not change in between.

That comparison includes dates, among them the last-opened one. Listing never opens a file's contents, and nothing else touches these files between the two listings, so the dates should stay equal. I keep the tag text simple, and I do not add a downloaded item to this folder, because tags alone already show whether the attribute names arrived.

I considered a value-parameterised test for the two errnos, but a loop over two values is shorter and keeps the existing test name. The architecture guard continues to surround everything that uses the filter. The opening comment of the file speaks of one child and of EPERM alone, which would no longer be true, so it has to describe both answers and the folder listing. No existing expectation is weakened: the EPERM case for `f`, asked twice, is still there among the new ones.

@@ -1,10 +1,10 @@
 /*
  * Checks that reading extended-attribute names relative to an open folder agrees with reading them
  * by full path, for tagged items, downloaded items, an item crowded with attributes, a plain file
- * and a symlink, and that missing items or items without attributes give an empty list. A forked
- * child installs a system-call filter that refuses the folder-relative call with EPERM, and checks
- * that the names are still read. Every test skips when the temporary folder cannot hold user
- * attributes.
+ * and a symlink, and that missing items or items without attributes give an empty list. Forked
+ * children install a system-call filter that refuses the folder-relative call with EPERM or with
+ * ENOSYS, and check that the names and a whole folder listing come out the same. Every test skips
+ * when the temporary folder cannot hold user attributes.
  */
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -82,29 +83,29 @@
     // than an error.
     EXPECT_EQ(platform::xattr::listNamesAt(folder.fd(), "g", (dir / "g").c_str()), "");
     EXPECT_EQ(platform::xattr::listNamesAt(folder.fd(), "missing", (dir / "missing").c_str()), "");
+    // A link answers for itself: the name set on its target does not show.
+    dir.symlink(file, "link");
+    EXPECT_EQ(platform::xattr::listNamesAt(folder.fd(), "link", (dir / "link").c_str()), "");
 }
 
 #if defined(__x86_64__) || defined(__aarch64__)
-// Sandboxes (snap, container seccomp profiles) often answer a system call they
-// do not know with EPERM rather than ENOSYS; the names must still be read.
-TEST(AttributeListing, NamesAreReadWhereTheFolderRelativeCallIsRefused) {
-    TempDir dir;
-    if (!test::supportsUserXattrs(dir.path())) GTEST_SKIP() << "no user. attributes on " << dir.path();
-    std::string file = dir.writeFile("f", "x");
-    setAttr(file, "user.one", "1");
-    auto folder = platform::Directory::open(dir.path());
+// Runs `check` in a child process where the folder-relative call fails with `error`, and stores the
+// child's exit code in `code`: 0 when the check held, 1 when it did not, 2 when no filter could be
+// installed. `code` is left alone when the child could not be run to its end.
+template <typename Check>
+void runRefusing(int error, Check check, int& code) {
     // The filter cannot be removed once it is installed, so it is installed only in a forked
     // child, and the test process stays unfiltered.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         constexpr unsigned listxattrat = 465;
-        // Loads the system-call number, answers EPERM when it equals listxattrat and lets every
+        // Loads the system-call number, answers `error` when it equals listxattrat and lets every
         // other call through.
         sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, listxattrat, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         // PR_SET_NO_NEW_PRIVS must be set before an unprivileged process may install a filter;
@@ -112,18 +113,68 @@
         sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             ::_exit(2);
-        // Asked twice, so the names must come back both on the first refused attempt and on a
-        // later one; _exit leaves the child without running the test framework's exit handlers.
-        bool ok = platform::xattr::listNamesAt(folder.fd(), "f", file.c_str()) == std::string("user.one\0", 9) &&
-                  platform::xattr::listNamesAt(folder.fd(), "f", file.c_str()) == std::string("user.one\0", 9);
+        // A check that throws counts as failed, so the child never returns into the test framework;
+        // _exit leaves the child without running the framework's exit handlers.
+        bool ok = false;
+        try {
+            ok = check();
+        } catch (...) {
+        }
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Only a failure to install the filter is skipped; any other non-zero status fails the test.
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot install a system-call filter here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "attribute names lost when the folder-relative call is refused";
+    code = WEXITSTATUS(status);
+}
+
+// Sandboxes (snap, container seccomp profiles) often answer a system call they
+// do not know with EPERM rather than the ENOSYS of a kernel without it; the
+// names must still be read in both cases, and still be the item's own.
+TEST(AttributeListing, NamesAreReadWhereTheFolderRelativeCallIsRefused) {
+    TempDir dir;
+    if (!test::supportsUserXattrs(dir.path())) GTEST_SKIP() << "no user. attributes on " << dir.path();
+    std::string file = dir.writeFile("f", "x");
+    setAttr(file, "user.one", "1");
+    dir.writeFile("g");
+    dir.symlink(file, "link");
+    auto folder = platform::Directory::open(dir.path());
+    auto names = [&](const char* name) {
+        return platform::xattr::listNamesAt(folder.fd(), name, (dir / name).c_str());
+    };
+    for (int error : {EPERM, ENOSYS}) {
+        int code = -1;
+        // "f" is asked for twice, so its names must come back both on the first refused attempt and
+        // on a later one.
+        runRefusing(error, [&] {
+            const std::string one("user.one\0", 9);
+            return names("f") == one && names("g").empty() && names("link").empty() && names("missing").empty() &&
+                   names("f") == one;
+        }, code);
+        // Only a failure to install the filter is skipped; any other non-zero code fails the test.
+        if (code == 2) GTEST_SKIP() << "cannot install a system-call filter here";
+        EXPECT_EQ(code, 0) << "wrong attribute names when the folder-relative call is refused with errno " << error;
+    }
+}
+
+TEST(AttributeListing, FolderListingIsTheSameWhereTheFolderRelativeCallIsRefused) {
+    TempDir dir;
+    if (!test::supportsUserXattrs(dir.path())) GTEST_SKIP() << "no user. attributes on " << dir.path();
+    std::string tagged = dir.writeFile("r/tagged.txt", "t");
+    setAttr(tagged, MetadataReader::tagsAttribute, "Red,Work");
+    dir.writeFile("r/plain.txt", "p");
+    dir.symlink(tagged, "r/link");
+    const FileUrl folder = FileUrl::fromPath(dir / "r");
+    const std::vector<FileEntry> unfiltered = MetadataReader::entries(folder);
+    // The listing to compare with must itself hold the tags, or two empty answers would agree.
+    ASSERT_EQ(unfiltered.size(), 3u);
+    for (const auto& e : unfiltered) EXPECT_EQ(e.tags.empty(), e.name() != "tagged.txt") << e.name();
+    for (int error : {EPERM, ENOSYS}) {
+        int code = -1;
+        runRefusing(error, [&] { return MetadataReader::entries(folder) == unfiltered; }, code);
+        if (code == 2) GTEST_SKIP() << "cannot install a system-call filter here";
+        EXPECT_EQ(code, 0) << "listing differs when the folder-relative call is refused with errno " << error;
+    }
 }
 #endif
 
